When the row filter given as the second argument matches no row name, the ratio benchmark prints only its column header and ends as if it had succeeded. A mistyped filter should instead fail and show the row names there are to choose from, so it is not mistaken for a finished measurement.

The second argument is a plain substring filter: `only` holds it, and the loop calls `Measure` for each comparison whose name contains it. Nothing records whether any name did. The two header `printf` calls come before the loop, so a filter that matches nothing leaves a run line and a column header with no rows, and the `try` block ends normally. The names are easy to get slightly wrong, because they contain thousands separators and `find` is case-sensitive. With the arguments `5 65535`, the rows named `unpack of 65,535 entries`, `build of 65,535 entries` and so on are all missed because of the comma, and today the output is just the header.

I want to test the filter before any output goes to stdout. If no name contains it, the program writes a message with the filter text to `std::cerr`, then each row name on its own line, and returns 1. With `5 65535` the user then sees `unpack of 65,535 entries` in the list and can copy the right spelling. With `5 "of 65,535"` the header and the matching rows come out as before. The same predicate, `kept`, should serve both the check and the loop, so the two cannot disagree about what matches.

A flag set inside the loop would also detect the case, but only after the header had been printed above an empty table. Throwing a `std::runtime_error` would reach the existing `catch`, but the list of names would have to be packed into one exception string. Checking right after the arguments are parsed would fail sooner, but the names exist only once `comparisons` is filled, and its last rows are pushed just above this point. A mistyped filter therefore still waits for that preparation, which I accept rather than keep a second list of names.

Without a second argument `only` is empty, `find` returns 0 for every name, and all rows are still measured. Returning from inside the `try` block still runs destructors. The opening comment describes the arguments, so it should mention the new outcome. A check should pin down three things: an unmatched filter gives status 1, an empty stdout and the names on stderr; a partial name still measures its rows; and no filter measures them all.

@@ -1,6 +1,7 @@
 // Whole-process ratios of c100pic-cli commands against their baselines,
 // each pair alternated run by run in one run (5 runs, or as many as the
-// first argument says; a second one keeps the rows whose name holds it):
+// first argument says; a second one keeps the rows whose name holds it, and
+// if no name does, the names are listed and the exit status is 1):
 // the median and the least time of each, the ratio of the
 // medians against its goal, and the command's peak memory against its goal.
 //   export (PNG) of a firmware's 1,500 pictures   <= 1.1 x unpack of it, <= 64 MB
@@ -235,12 +236,21 @@
         for (const auto& [name, command] : manyCommands) {
             comparisons.push_back({name + " of 65,535 entries", command, {}, clean, 0, 32});
         }
+        const std::string only = argc > 2 ? argv[2] : "";
+        const auto kept = [&](const Comparison& comparison) {
+            return comparison.name.find(only) != std::string::npos;
+        };
+        // Told before the header, so that no empty table is printed.
+        if (std::none_of(comparisons.begin(), comparisons.end(), kept)) {
+            std::cerr << "no row has a name that holds \"" << only << "\"; the rows are:\n";
+            for (const Comparison& comparison : comparisons) std::cerr << "  " << comparison.name << '\n';
+            return 1;
+        }
         std::printf("%d runs each, alternated; times in ms, ratio of medians\n", runs);
         std::printf("%-44s %8s %8s %8s %8s %6s %5s  %7s %5s\n", "command / baseline", "median", "least", "base med",
                     "base min", "ratio", "goal", "peak MB", "goal");
-        const std::string only = argc > 2 ? argv[2] : "";
         for (const Comparison& comparison : comparisons) {
-            if (comparison.name.find(only) != std::string::npos) Measure(comparison, runs);
+            if (kept(comparison)) Measure(comparison, runs);
         }
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
